Setting up the controls demo dialog repeats the same details for nearly every child control. Each label, group box, push button in the first group, check box, radio button and edit spells out its parent and common styles, and most also write out four coordinates for a size that their kind shares. The text, position and id that set one control apart are hard to pick out, and resizing one kind means correcting many numbers by hand. State these shared details once per kind. The dialog must keep its present layout, styles, ids and tab order.

OnInitDialog makes its children one Create call at a time, and each call carries everything the window layer needs: the style with kChild in it, a full rectangle, the parent and, for most kinds, an id. Most of that is the same from one call to the next within a kind. The seven field labels differ only in their text and top-left corner, yet each one writes kChild, four coordinates and this.

The sizes are the worst part, because they are present only as differences between numbers. The labels at (24,165,84,181) and (296,29,356,45) are both 60 by 16, but a reader has to subtract to find that out. The three push buttons are all 75 by 23, and the two check boxes, the two radio buttons and the disabled box are all 100 by 16. If I want wider labels, I have to correct seven right edges, and a single slip gives one label that is cut off while the others are fine.

The styles have the same problem. The four edits all begin with kChild | WS_TABSTOP | WS_BORDER, and what matters about each one, such as ES_PASSWORD or ES_NUMBER, comes after that prefix. Several of these calls are long enough to wrap onto a second line, which makes the list of controls harder to scan.

I want one small private member function per kind, next to Log and Scrolled in DemoDialog. AddLabel, AddPushButton and AddCheckButton take the top-left corner and know their size. AddGroupBox and AddEdit take a rectangle, because those controls really do differ in size: the group boxes have three different rectangles, and the edits range from 70 by 20 for the number to 172 by 68 for the multi-line one. Being members, the functions can pass this as the parent, so the calls no longer mention it.

I considered a table of records walked by a loop, as is natural for a list of controls. It fits badly here. The children are separate members of several classes with differently shaped Create functions, and calls such as SetWindowText and SetRange stand between the creations. A table would need member pointers and a kind field, and it would pull those settings away from the controls they belong to. Plain functions keep the sequence readable from top to bottom. I also leave the combo box, the trackbar and the horizontal scroll bar with their direct Create calls, because their styles and rectangles are their own and a function with one caller would save nothing.

The check box and radio button function must not add WS_TABSTOP by itself. m_radioTwo has neither WS_TABSTOP nor WS_GROUP, and m_disabled has WS_DISABLED | WS_GROUP but no tab stop. The comment above m_radioOne explains that the group depends on exactly this pattern. AddCheckButton therefore adds only kChild and leaves the rest of the style visible at the call, where that comment can still be checked against it. The push buttons and the edits all have WS_TABSTOP today, so for them it is safe to put it inside the function.

Two examples show that the numbers come out the same. For the password label, the present call passes CRect(24, 195, 84, 211). The new call passes 24 and 195, and AddLabel builds the rectangle from left, top, 24 + 60 and 195 + 16, which is again (24,195,84,211). For m_default, the present rectangle is (106,26,181,49). AddPushButton receives 106 and 26 and computes 106 + 75 = 181 and 26 + 23 = 49, with the style kChild | WS_TABSTOP | BS_DEFPUSHBUTTON as before.

The ids need the same care. The group boxes pass 0xFFFF explicitly, so AddGroupBox keeps that value in one place. The labels pass no id at all, and CStatic::Create has 0xFFFF as its default, so AddLabel goes on relying on the default. The remaining functions take the id as their last argument, so kPushButton, kEdit and the others reach the same controls as now.

The order of creation has to stay exactly as it is, because it sets the tab order and decides which radio buttons belong together. I replace each call where it stands and move none of them. The SetCheck calls still follow all the buttons, and SetWindowText still follows the creation of its edit. The number edit is still made before the up-down control that later takes it as its buddy through SetBuddy.

One detail is worth checking in the types. m_ownerDraw is an OwnerDrawButton and is passed to AddPushButton as a CButton reference. Create is not virtual, and it is CButton's Create that handles the call in either case. The object attached to the window is still the same one, so the virtual DrawItem continues to reach the override. The functions also ignore the BOOL that Create returns, just as the present calls do, so a failed creation is treated no differently.

Nothing outside the class is affected. The functions are private to a class in this source file, the ControlId values do not change, and the Create function that other code calls keeps its shape. The same dialog serves a headless picture and the desktop host's test, and both should get an identical window.

A test that pins this down would make the dialog, walk its children in order and compare id, style and rectangle with the present values. The cases most likely to go wrong are m_radioTwo and m_disabled, which must not gain WS_TABSTOP, and one control of each fixed size, for instance the scroll bar label at (296,135,356,151). An unchanged headless picture would cover the look, but not the tab stops or the ids, so the walk over the children is the more useful check.

@@ -83,6 +83,32 @@
         void Log(const CString& text) { m_log.SetWindowText("事件：" + text); }
         void Scrolled(UINT code, UINT pos, CWnd* bar);
         void ShowMenu();
+
+        // These make the kinds of control that OnInitDialog needs several of. Each supplies the
+        // parent and the styles common to its kind; a kind with one fixed size takes only the
+        // top-left corner, in client coordinates.
+        void AddGroupBox(CButton& box, const char* text, const RECT& rect)
+        {
+            box.Create(text, kChild | BS_GROUPBOX, rect, this, 0xFFFF);
+        }
+        void AddLabel(CStatic& label, const char* text, int left, int top)
+        {
+            label.Create(text, kChild, CRect(left, top, left + 60, top + 16), this);
+        }
+        void AddPushButton(CButton& button, const char* text, DWORD type, int left, int top, UINT id)
+        {
+            button.Create(text, kChild | WS_TABSTOP | type, CRect(left, top, left + 75, top + 23), this, id);
+        }
+        // For check boxes and radio buttons. The caller gives WS_TABSTOP and WS_GROUP, because not
+        // every button of a group has them.
+        void AddCheckButton(CButton& button, const char* text, DWORD style, int left, int top, UINT id)
+        {
+            button.Create(text, kChild | style, CRect(left, top, left + 100, top + 16), this, id);
+        }
+        void AddEdit(CEdit& edit, DWORD style, const RECT& rect, UINT id)
+        {
+            edit.Create(kChild | WS_TABSTOP | WS_BORDER | style, rect, this, id);
+        }
 
         CButton m_buttons;
         CButton m_push;
@@ -121,53 +147,47 @@
     BOOL DemoDialog::OnInitDialog()
     {
         CDialog::OnInitDialog();
-        m_buttons.Create("按钮", kChild | BS_GROUPBOX, CRect(12, 6, 272, 136), this, 0xFFFF);
-        m_push.Create("普通按钮", kChild | WS_TABSTOP | BS_PUSHBUTTON, CRect(24, 26, 99, 49), this, kPushButton);
-        m_default.Create(
-            "默认按钮", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(106, 26, 181, 49), this, kDefaultButton);
-        m_ownerDraw.Create(
-            "自绘按钮", kChild | WS_TABSTOP | BS_OWNERDRAW, CRect(188, 26, 263, 49), this, kOwnerDrawButton);
-        m_check.Create("复选框", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(24, 60, 124, 76), this, kCheckBox);
-        m_checked.Create("已选中", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(140, 60, 240, 76), this, kCheckedBox);
+        AddGroupBox(m_buttons, "按钮", CRect(12, 6, 272, 136));
+        AddPushButton(m_push, "普通按钮", BS_PUSHBUTTON, 24, 26, kPushButton);
+        AddPushButton(m_default, "默认按钮", BS_DEFPUSHBUTTON, 106, 26, kDefaultButton);
+        AddPushButton(m_ownerDraw, "自绘按钮", BS_OWNERDRAW, 188, 26, kOwnerDrawButton);
+        AddCheckButton(m_check, "复选框", WS_TABSTOP | BS_AUTOCHECKBOX, 24, 60, kCheckBox);
+        AddCheckButton(m_checked, "已选中", WS_TABSTOP | BS_AUTOCHECKBOX, 140, 60, kCheckedBox);
         // WS_GROUP opens a group that m_radioTwo joins by lacking the style; m_disabled, made
         // next, closes it with its own WS_GROUP. A click on one radio button therefore clears just
         // the other.
-        m_radioOne.Create(
-            "选项一", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, CRect(24, 84, 124, 100), this, kRadioOne);
-        m_radioTwo.Create("选项二", kChild | BS_AUTORADIOBUTTON, CRect(140, 84, 240, 100), this, kRadioTwo);
-        m_disabled.Create(
-            "不可用", kChild | WS_DISABLED | WS_GROUP | BS_AUTOCHECKBOX, CRect(24, 108, 124, 124), this, kDisabledBox);
+        AddCheckButton(m_radioOne, "选项一", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 24, 84, kRadioOne);
+        AddCheckButton(m_radioTwo, "选项二", BS_AUTORADIOBUTTON, 140, 84, kRadioTwo);
+        AddCheckButton(m_disabled, "不可用", WS_DISABLED | WS_GROUP | BS_AUTOCHECKBOX, 24, 108, kDisabledBox);
         m_checked.SetCheck(BST_CHECKED);
         m_radioTwo.SetCheck(BST_CHECKED);
         m_disabled.SetCheck(BST_CHECKED);
 
-        m_texts.Create("文本", kChild | BS_GROUPBOX, CRect(12, 142, 272, 300), this, 0xFFFF);
-        m_editLabel.Create("文本框：", kChild, CRect(24, 165, 84, 181), this);
-        m_edit.Create(kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(88, 162, 260, 182), this, kEdit);
+        AddGroupBox(m_texts, "文本", CRect(12, 142, 272, 300));
+        AddLabel(m_editLabel, "文本框：", 24, 165);
+        AddEdit(m_edit, ES_AUTOHSCROLL, CRect(88, 162, 260, 182), kEdit);
         m_edit.SetWindowText("可以输入文字");
-        m_passwordLabel.Create("密码：", kChild, CRect(24, 195, 84, 211), this);
-        m_password.Create(kChild | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, CRect(88, 192, 260, 212),
-            this, kPasswordEdit);
+        AddLabel(m_passwordLabel, "密码：", 24, 195);
+        AddEdit(m_password, ES_PASSWORD | ES_AUTOHSCROLL, CRect(88, 192, 260, 212), kPasswordEdit);
         m_password.SetWindowText("secret");
-        m_multiLabel.Create("多行：", kChild, CRect(24, 225, 84, 241), this);
-        m_multi.Create(kChild | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, CRect(88, 222, 260, 290), this,
-            kMultiLineEdit);
+        AddLabel(m_multiLabel, "多行：", 24, 225);
+        AddEdit(m_multi, ES_MULTILINE | ES_WANTRETURN, CRect(88, 222, 260, 290), kMultiLineEdit);
         m_multi.SetWindowText("多行文本框会在边界处自动换行，\r\n也可以按回车另起一行。");
 
-        m_lists.Create("列表与滚动", kChild | BS_GROUPBOX, CRect(284, 6, 548, 300), this, 0xFFFF);
-        m_comboLabel.Create("组合框：", kChild, CRect(296, 29, 356, 45), this);
+        AddGroupBox(m_lists, "列表与滚动", CRect(284, 6, 548, 300));
+        AddLabel(m_comboLabel, "组合框：", 296, 29);
         // For a drop-down combo box the height includes the opened list: 120 pixels here, from 26
         // to 146, though the closed box is far lower.
         m_combo.Create(kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, CRect(360, 26, 536, 146), this, kComboBox);
         for (const char* item : { "宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "Arial", "Times New Roman" })
             m_combo.AddString(item);
         m_combo.SetCurSel(0);
-        m_sliderLabel.Create("滑块：", kChild, CRect(296, 66, 356, 82), this);
+        AddLabel(m_sliderLabel, "滑块：", 296, 66);
         m_slider.Create(kChild | WS_TABSTOP | TBS_AUTOTICKS, CRect(356, 58, 540, 88), this, kSlider);
         m_slider.SetRange(0, 10);
         m_slider.SetPos(3);
-        m_numberLabel.Create("数值：", kChild, CRect(296, 103, 356, 119), this);
-        m_number.Create(kChild | WS_TABSTOP | WS_BORDER | ES_NUMBER, CRect(360, 100, 430, 120), this, kNumberEdit);
+        AddLabel(m_numberLabel, "数值：", 296, 103);
+        AddEdit(m_number, ES_NUMBER, CRect(360, 100, 430, 120), kNumberEdit);
         // The rectangle gives little more than a size, since UDS_ALIGNRIGHT moves the control to
         // the right edge of its buddy. The buddy is set before the position, so that
         // UDS_SETBUDDYINT writes the 6 into the edit.
@@ -176,7 +196,7 @@
         m_spin.SetBuddy(&m_number);
         m_spin.SetRange(0, 60);
         m_spin.SetPos(6);
-        m_scrollLabel.Create("滚动条：", kChild, CRect(296, 135, 356, 151), this);
+        AddLabel(m_scrollLabel, "滚动条：", 296, 135);
         m_hscroll.Create(kChild | SBS_HORZ | SBS_TOPALIGN, CRect(360, 132, 516, 150), this, kHorizontalScroll);
         m_hscroll.SetScrollRange(0, 10, FALSE);
         m_hscroll.SetScrollPos(4, FALSE);
